Screen auto-switch keeps running when it is started again with an interval below one second: every view then switches once a second. Such an interval should end a running switch and tell listeners so. A switch ended while a tick is being announced should request no further screen change.

startScreenSwitch stores ms / 1000 in m_switchInterval and m_switchRemaining, and it touches m_switchTimer only when the result is above 0. That is fine while no countdown runs. When one is running, the timer carries on with both values at 0. Each processScreenSwitch call then decrements the count to -1, announces -1, finds the count at or below 0, resets it to 0 and emits multiScreenSwitchRequest. An interval too short to count therefore gives the fastest switching possible, while listeners are sent the -1 that stopScreenSwitch uses for no countdown.

I let startScreenSwitch end the running countdown through stopScreenSwitch, so listeners get the same -1 as for any other stop. I do this only when the timer is active, because a short interval given while nothing runs should stay as silent as it is now. Raising short intervals to one second would also avoid the zero count, but it would start a switch where the present code deliberately starts none.

The second half of the problem is in processScreenSwitch. It emits screenSwitchRemainTick and afterwards tests m_switchRemaining. A directly connected slot may end the switch during that emit, and if the tick was 0, the count is still 0 and multiScreenSwitchRequest goes out anyway. Checking that the timer is still active after the emit closes this. A slot that instead starts a new interval of at least one second leaves the timer active with a positive count, so that case behaves as before.

For example, take startScreenSwitch(3000) followed by startScreenSwitch(500). At present the ticks afterwards announce -1 every second, each with a switch request; with the new behaviour there is one -1 and then silence. A test should pin that down, and also that 500 on an idle distributor emits nothing. Another should stop the switch from a slot on the 0 tick and expect no multiScreenSwitchRequest. An undisturbed interval of 3 must still announce 2, 1 and 0 and then request the switch.

@@ -961,12 +961,16 @@
 void DevMsgDistributor::startScreenSwitch(int ms)
 {
     // Counted in whole seconds to match the one-second timer: 2500 ms becomes 2, and anything
-    // below 1000 ms becomes 0 and starts nothing.
+    // below 1000 ms becomes 0, which starts nothing and ends a countdown that is running.
     m_switchInterval = ms / 1000;
     m_switchRemaining = m_switchInterval;
     if (m_switchInterval > 0) {
         m_switchTimer->start();
         emit syncAllScreenSwitchRequest();
+    } else if (m_switchTimer->isActive()) {
+        // Left running, the timer would find the count used up at each tick and request a switch
+        // every second. With no countdown running there is nothing to end or to announce.
+        stopScreenSwitch();
     }
 }
 
@@ -980,11 +984,16 @@
 }
 
 // With an interval of 3 the ticks announce 2, 1 and 0. At 0 the switch is requested and the count
-// goes back to 3, so the next tick announces 2 again.
+// goes back to 3, so the next tick announces 2 again. A listener that ends the countdown during
+// the announcement of 0 also cancels the request.
 void DevMsgDistributor::processScreenSwitch()
 {
     --m_switchRemaining;
     emit screenSwitchRemainTick(m_switchRemaining);
+    // Directly connected slots have run by now, and one of them may have stopped the timer. The
+    // count alone doesn't show that, since it stays at 0.
+    if (!m_switchTimer->isActive())
+        return;
     if (m_switchRemaining <= 0) {
         m_switchRemaining = m_switchInterval;
         emit multiScreenSwitchRequest();
